The chat banner always draws the sender's name and the message in the English font, left to right and at one size. An Arabic sender or message therefore does not look the way Arabic names look on the seat panels, and a long line runs past the box that the banner's art gives it. The banner should choose font and direction from the text, as the seat panels do. A line too wide for its box should be drawn smaller, down to a readable limit, and beyond that be cut and end in three dots. Text that already fits keeps its size and place.

The banner's two texts, `chatNSname` and `chatNMsg`, get their look once, in `create()`. A single `bannerFormat` with the font "01_english", size 31, white, bold and centred goes onto both fields, and each field then takes the position, width and height of its place in the banner's body. After that, `showChatNotify` only calls `setText` on each of them. Nothing looks at what the text is, or at how wide it becomes.

The seat panels already treat this as a real question. `CheckNameTypeFill` asks `nameScriptOf(name)` and picks `ArabicFormatPanel` or `EnglishFormatPanel`, and it sets the paragraph direction with `setRightToLeft`. So the same player can have his name in "01_arabic" and right to left on his panel, and in "01_english" and left to right on the banner. That is a gap in the banner, because the rule it needs exists a few functions away.

The second gap is width. The box comes from the art, while the message comes from another player, so its length is open. Setting `setWidth` on a `TextField` sets the box and not the scale, which means a longer text is not squeezed into it. In `create()` the banner fields get a format and a box but no wrapping, so a long message is one line that is wider than its box.

For the script I move the four lines of `CheckNameTypeFill` into one helper, `fillByScript`, which takes the field, the text and the two formats. The panels pass their own formats and the banner passes its own. I prefer this to copying the test into `showChatNotify`, since two copies of the rule could drift apart, and that would bring back the very mismatch I want to remove. For the panels the calls are the same ones in the same order, so their result does not change.

I do not reuse `ArabicFormatPanel` for the banner. It has the size of the panel names, which is `kNameSize`, or 35, and it is not bold, while the banner uses 31 and bold. Instead I turn `panelNameFormat` into `centredFormat`, which takes the size and the weight as well. `PreparePanelNames` passes `kNameSize` and leaves bold off, as before, and `bannerTextFormat` passes the banner's size with bold on. The English banner format then has exactly the values that `create()` sets by hand today.

For long text the code suggests wrapping, since the name fields are multiline and wrap. I decide against it for the banner. A second line needs height, and the height of each box is fixed by the art, so a wrapped message could run below its box instead of beside it. A smaller single line keeps the banner's shape, and it needs only the measured `textWidth()` and the box's `width()`.

Shrinking needs a lower limit, because a very long message would otherwise become unreadable. I take 20 as the smallest size. `shrinkToWidth` goes down one unit at a time and measures after each step, so it takes at most eleven steps from 31. I could compute the size from the ratio of the widths in one go, but a font need not scale exactly with its size, and measuring gives a reliable answer at a small cost.

If the line is still too wide at size 20, `cutToWidth` keeps as many characters as fit together with the dots. The text is UTF-8, and an Arabic letter takes two bytes, so cutting at an arbitrary byte could leave half a letter. `characterStarts` therefore collects only the offsets that are not continuation bytes. A binary search over these offsets keeps the number of layouts low: a message of 60 characters needs about six trial texts, where dropping one character at a time could need dozens.

Two example inputs show the difference. Take a message box 400 units wide and a Latin message that measures 500 at size 31, with width proportional to size. Today it is drawn at 31 and is 100 units wider than its box. With the new code, size 25 still gives about 403, size 24 gives about 387, and the line stays at 24. A message that measures 1000 at size 31 still measures about 645 at size 20, so it is cut and ends in dots within 400 units. An Arabic sender name that fits keeps size 31, but changes from "01_english" and left to right to "01_arabic" and right to left.

A smaller line would sit at the top of its box and look raised beside a full-size one. `fillBannerText` therefore notes the text height at full size and moves the field down by half of the height that was lost. When nothing shrinks, the difference is zero and the field stays at `place->y()`, which is where `create()` puts it.

The fields are reused for every banner, so state must not leak from one message to the next. `fillByScript` sets the full-size format, the direction and the whole text each time before anything is measured. A short English message that follows a long Arabic one is therefore back at 31, left to right and at its original height. If the art has no such place, the field's box was never set from it, so I only apply the script and leave out the fitting.

The callers of `showChatNotify` keep their call as it is. The smiley code also goes through it with a picture, a name and a text, so its banners gain the same treatment. What a caller could notice is that `chatNMsg` or `chatNSname` may hold a cut text where it used to hold the full one. This happens only when the text does not fit at the smallest size. The banner's timing and its slide are not involved, because the texts are filled before the pending hide is handled.

The script rule goes by the first letter, according to its description on the panels. A message that begins in Latin letters and continues in Arabic therefore counts as English. I accept that for the banner, because one rule for names and messages is easier to predict than a second one that counts letters. How `nameScriptOf` treats a message that starts with a digit or a symbol still has to be checked, but it probably falls back to English.

A test should show a short English message and expect font "01_english", size 31 and the unchanged text. It should then show an Arabic one and expect "01_arabic" with `rightToLeft()` true. A moderately long message should give a size below 31 and at least 20, with `textWidth()` no larger than `width()` and the text whole. A very long Arabic message should end in "...", fit the box, and have a whole-character prefix of the original before the dots. A final short message should be back at size 31 and at the first position. The existing panel checks on `CheckNameTypeFill` cover the shared helper from the other side.

@@ -46,6 +46,10 @@
 // The name fields: their height on the panel and their size in the two formats.
 constexpr double kNameFieldHeight = 80;
 constexpr double kNameSize = 35;
+// The banner's texts: their full size, the smallest size a long line is drawn at, and what ends a line cut short.
+constexpr double kBannerTextSize = 31;
+constexpr double kBannerTextSmallest = 20;
+constexpr const char* kCutMark = "...";
 
 // [SECTION] Helpers
 
@@ -65,13 +69,75 @@
     return layer;
 }
 
-platform::TextFormat panelNameFormat(std::string font) {
+// White and centred, as the panels' names and the banner's texts are.
+platform::TextFormat centredFormat(std::string font, double size, bool bold = false) {
     platform::TextFormat format;
     format.font = std::move(font);
-    format.size = kNameSize;
+    format.size = size;
     format.color = 0xFFFFFF;
+    format.bold = bold;
     format.align = platform::TextAlign::Center;
     return format;
+}
+
+platform::TextFormat bannerTextFormat(std::string font) {
+    return centredFormat(std::move(font), kBannerTextSize, true);
+}
+
+// Shows `text` in the format of its script; Arabic reads from right to left.
+void fillByScript(platform::TextField& field, const std::string& text, const platform::TextFormat& english,
+                  const platform::TextFormat& arabic) {
+    const bool isArabic = nameScriptOf(text) == NameScript::Arabic;
+    field.setFormat(isArabic ? arabic : english);
+    field.setRightToLeft(isArabic);
+    field.setText(text);
+}
+
+// Draws a one-line text smaller until it fits the width of its box, but not below `smallest`.
+void shrinkToWidth(platform::TextField& field, double smallest) {
+    platform::TextFormat format = field.format();
+    while (field.textWidth() > field.width() && format.size > smallest) {
+        format.size = std::max(format.size - 1, smallest);
+        field.setFormat(format);
+    }
+}
+
+// The byte offset of every character of a UTF-8 text: the k-th is where the text ends after k characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const bool continuation = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(k);
+    }
+    return starts;
+}
+
+// Cuts a line that is still too wide after as many whole characters as fit together with the cut mark.
+void cutToWidth(platform::TextField& field, const std::string& text) {
+    if (field.textWidth() <= field.width()) return;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        field.setText(text.substr(0, starts[middle]) + kCutMark);
+        if (field.textWidth() <= field.width())
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    field.setText(text.substr(0, starts[fitting]) + kCutMark);
+}
+
+// Shows one of the banner's texts within the width of its place in the banner's body.
+void fillBannerText(platform::TextField& field, const std::string& text, const platform::TextField* place) {
+    fillByScript(field, text, bannerTextFormat("01_english"), bannerTextFormat("01_arabic"));
+    if (!place) return;
+    const double fullHeight = field.textHeight();
+    shrinkToWidth(field, kBannerTextSmallest);
+    cutToWidth(field, text);
+    // A smaller line keeps the middle of the full-size one.
+    field.setY(place->y() + (fullHeight - field.textHeight()) / 2);
 }
 
 std::shared_ptr<platform::TextField> nameField(std::string name) {
@@ -447,14 +513,8 @@
     // The chat banner, on top of everything, parked above the screen.
     addChild(chatNotifyMc);
     if (auto* body = chatNotifyMc->find("bdy"); auto* bodyClip = dynamic_cast<platform::Container*>(body)) {
-        platform::TextFormat bannerFormat;
-        bannerFormat.font = "01_english";
-        bannerFormat.size = 31;
-        bannerFormat.color = 0xFFFFFF;
-        bannerFormat.bold = true;
-        bannerFormat.align = platform::TextAlign::Center;
         for (auto& [field, placeName] : {std::pair{chatNSname, "senderName"}, std::pair{chatNMsg, "msg"}}) {
-            field->setFormat(bannerFormat);
+            field->setFormat(bannerTextFormat("01_english"));
             if (auto* place = childAt<platform::TextField>(bodyClip, placeName)) {
                 field->setPosition(place->x(), place->y());
                 field->setWidth(place->width());
@@ -536,8 +596,8 @@
 }
 
 void Table::PreparePanelNames() {
-    ArabicFormatPanel = panelNameFormat("01_arabic");
-    EnglishFormatPanel = panelNameFormat("01_english");
+    ArabicFormatPanel = centredFormat("01_arabic", kNameSize);
+    EnglishFormatPanel = centredFormat("01_english", kNameSize);
     const auto fields = nameFields();
     const auto seats = seatPanels();
     for (std::size_t k = 0; k < 4; ++k) {
@@ -584,10 +644,7 @@
         return;
     }
     platform::TextField& field = *nameFields()[static_cast<std::size_t>(panel)];
-    const bool arabic = nameScriptOf(name) == NameScript::Arabic;
-    field.setFormat(arabic ? ArabicFormatPanel : EnglishFormatPanel);
-    field.setRightToLeft(arabic);
-    field.setText(name);
+    fillByScript(field, name, EnglishFormatPanel, ArabicFormatPanel);
     // The text sits in the middle of the field's height.
     if (auto* place = seatPanels()[static_cast<std::size_t>(panel)]->playerName())
         field.setY(place->y() + (kNameFieldHeight - field.textHeight()) / 2);
@@ -637,8 +694,9 @@
 void Table::showChatNotify(const std::string& pictureAddress, const std::string& senderName,
                            const std::string& message) {
     if (auto* body = childAt<shell::PictureHolder>(chatNotifyMc.get(), "bdy")) body->load_image(pictureAddress);
-    chatNSname->setText(senderName);
-    chatNMsg->setText(message);
+    const platform::Container* banner = chatNotifyMc.get();
+    fillBannerText(*chatNSname, senderName, childAt<platform::TextField>(banner, "bdy.senderName"));
+    fillBannerText(*chatNMsg, message, childAt<platform::TextField>(banner, "bdy.msg"));
     if (chatNotifyHide_) {
         tweens().kill(chatNotifyHide_);
         chatNotifyHide_ = 0;
